The caption motion tests barely cover how words move on a cue's own timeline. The shared cue comes up 0.1 s before its first word, while a cue normally starts with that word, so no check sees a word at the opening of moment 0. One check is described as a word rising, yet it samples a time before any word has started. Please cover the opening of a normal cue, the handover between words and the slack just before a word, with scale, drop and opacity checked for each moving pose. Existing checks must stay as strict.

The timeline test is the one place where cue lookup, moment start and motion curve are exercised together through `CaptionAnimator::motion`. It works on the cue from `threeWords()`, which is shown from 0.9 while its first word starts at 1.0. That offset is useful, because it proves that moment 0 counts from the cue's start and not from the word's. It also has a cost, which the present checks do not acknowledge.

The cost is that the opening of moment 0 is out of reach. Before 1.0 no word is active, so every word rests. At 1.0 word 0 becomes active, and moment 0 is already 0.1 s old. The first tenth of a second of moment 0, in which most of the movement happens, never appears on this timeline. `CaptionCue` documents its start as its first word's start, so the usual cue does go through exactly that stretch.

The clearest symptom is the check of `Animation::rise` with `Reveal::together` for word 0 at 0.96. Its comment says that every word rises in moment 0, and it expects an opacity of 1.0. If the rise were running, 0.06 s after 0.9 would give an opacity of 0.6, given that the curve sample at 0.07 expects 0.7. The check passes because no word has started yet and the pose is the resting one. It is a valid check of resting, but it is described as a check of rising.

The other rise checks have a similar blind spot. At 1.0 only the drop is compared, and at 1.19 the word has landed, so opacity and drop are back at their resting values. No timeline check therefore expects an opacity other than 1. If `motion` lost the fade on its way from the curve to the caller, this test would not notice.

The moving checks also look at one field at a time. The moving pop and grow checks read only `scale`, so a stray drop or opacity would go through. I want every moving pose compared in all three fields, and that suits a table of samples better than a growing list of individual expectations. `CurveSamples` already has this shape for the bare curves, so a second parameterised suite next to it fits how the file works.

For the cue I give `threeWords` a `start` parameter that defaults to 0.9. Calls without an argument keep the cue they have today, and `threeWords(1.0)` gives the usual cue that opens with its first word. A second builder with the same three words would invite the two to drift apart. Moving the existing cue to 1.0 would lose the proof that moment 0 follows the cue's start, so both starts are needed.

`TimelineSample` carries the cue start, the word, the time and the expected pose. Take pop with `Reveal::asSpoken` for word 0 at 1.0. On the cue that starts at 0.9 the moment is 0.1 s old and the scale is 1.08 - 0.08 / 7, about 1.0686, which is what the present test expects. On the cue that starts at 1.0 the moment is 0 s old and the scale is 0.7. Both rows go into the table, so they differ only in the cue's start and show its effect directly.

Take rise with `Reveal::together` as the second example. On the usual cue at 1.07, the moment is 0.07 s old, so word 0 and word 2 should both have a drop of 0.225 and an opacity of 0.7. Those are the numbers that the curve sample for word 2 expects at 0.07. The present timeline test has nothing between invisible and opaque, whereas these rows check that the words rise together and that the fade reaches the caller.

The handover between words deserves its own rows. At 1.49 word 1 is held at 1.14 by grow. At 1.5 moment 2 begins: word 1 must still be at 1.14 and word 2 at 1.0, otherwise the line would jump. At 1.54 both pass through 1.07, which is checked today, and at 1.58 word 1 is back at 1.0. A last row at 2.9 checks that word 2 keeps 1.14 while the cue is still shown.

The slack of half a millisecond creates an edge case that only the combined path can show. At 1.1997 word 1 already counts as spoken, although its moment starts at 1.2, so the time into the moment is slightly negative. `CaptionMotionCurve::motion` treats a time before the start as the start, so pop must give 0.7 and rise must give a drop of 0.45 with an opacity of 0. At 1.199 the word is outside the slack and must still rest. I check both sides.

No existing check may become weaker in the move. The moving checks use a tolerance of 1e-9 today, so the timeline suite uses 1e-9 and not the 1e-4 of the curve suite. The resting checks compare exactly with `CaptionMotion::settled()`, and putting them in a table with a tolerance would loosen them. They therefore stay in an ordinary test, which I rename to say that it is about rest. The check at 0.96 joins them as an exact comparison of the whole pose, under a comment that is true.

Two smaller tests should cover the parts that the table relies on. The table of words with a curve gains grow for word 0 while word 1 is active, rise with together reveal for word 0 in moment 0, and two cases of word 2 resting before its turn. The moment test gains word 1's start at 1.2 and the usual cue's moment 0 at 1.0. If a timeline row fails, these checks help to show whether the choice of curve or the clock is at fault.

Both suites need the same index-based case names, since the descriptive names contain spaces and commas and would not be valid test names. I replace the lambda with one small function template, `caseName`, so the existing cases keep names such as `case0`. The file also uses `std::optional`, `std::ostream` and `std::to_string`, and the new suite depends on the last two again. I include their headers directly and stop relying on other headers to bring them in.

The descriptions have to follow the code. The header comment says that the last test drives both parts on one cue's timeline, which stops being true once a suite covers the moving poses and the last test covers rest. The comment on `threeWords` must explain why there are two possible starts. Nothing in the program itself has to change, because each expected value follows from the curve values already checked and from the documented rules for the active word and its moment.

@@ -2,8 +2,9 @@
  * Checks how caption words move. CaptionAnimator picks a motion curve for a word from the
  * animation, the reveal mode, the word's index and the active word's index, and each
  * CaptionMotionCurve maps a time since its moment began to a pose of scale, drop and opacity. The
- * cue tests find which word is spoken at a time and when its moment starts, and the last test
- * drives both on one cue's timeline, where times are on the cue's own clock.
+ * cue tests find which word is spoken at a time and when its moment starts. TimelineSamples drives
+ * both on a whole cue and pins the moving poses, and the last test pins the resting ones; their
+ * times are on the same clock as the cue's start and its words.
  */
 #include "core/captions/CaptionAnimator.h"
 
@@ -11,18 +12,28 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using Animation = CaptionStyle::Animation;
 using Reveal = CaptionStyle::Reveal;
 
-// Three words back to back from 1.0 to 2.0 inside a cue shown from 0.9 to 3.0; the samples below
-// are timed against these values.
-CaptionCue threeWords()
-{
-    // The cue comes up at 0.9, before its first word is spoken.
-    return CaptionCue{0.9, 3.0, {{"SO", 1.0, 1.2}, {"MUCH", 1.2, 1.5}, {"FUN", 1.5, 2.0}}};
+// Names a case of a sample suite by its index; the sample's own name is shown through PrintTo.
+template <typename Sample> std::string caseName(const ::testing::TestParamInfo<Sample>& info)
+{
+    return "case" + std::to_string(info.index);
+}
+
+// Three words back to back from 1.0 to 2.0 inside a cue shown until 3.0; the samples below are
+// timed against these values. The default cue comes up at 0.9, before its first word is spoken,
+// which tells the cue's start from the word's. A start of 1.0 gives the usual cue, which opens
+// with its first word.
+CaptionCue threeWords(double start = 0.9)
+{
+    return CaptionCue{start, 3.0, {{"SO", 1.0, 1.2}, {"MUCH", 1.2, 1.5}, {"FUN", 1.5, 2.0}}};
 }
 
 // One sampled pose: the curve is chosen by animation, reveal, word and active index, then asked
@@ -77,7 +88,58 @@
         CurveSample{"rise at 0.14", Animation::rise, Reveal::asSpoken, 1, 1, 0.14, 1, 0, 1},
         CurveSample{"rise together, every word in moment 0", Animation::rise, Reveal::together, 2, 0, 0.07, 1,
                     0.225, 0.7}),
-    [](const ::testing::TestParamInfo<CurveSample>& info) { return "case" + std::to_string(info.index); });
+    caseName<CurveSample>);
+
+// One sampled pose of a word on the timeline of the three-word cue that starts at cueStart.
+struct TimelineSample {
+    const char* name;
+    Animation animation;
+    Reveal reveal;
+    double cueStart;
+    int word;
+    double time;
+    double scale, drop, opacity;
+};
+
+void PrintTo(const TimelineSample& sample, std::ostream* os) { *os << sample.name; }
+
+class TimelineSamples : public ::testing::TestWithParam<TimelineSample> {};
+
+TEST_P(TimelineSamples, PoseOnTheCueTimeline)
+{
+    const TimelineSample s = GetParam();
+    const CaptionMotion pose = CaptionAnimator::motion(s.animation, s.reveal, threeWords(s.cueStart), s.word, s.time);
+    EXPECT_NEAR(pose.scale, s.scale, 1e-9);
+    EXPECT_NEAR(pose.drop, s.drop, 1e-9);
+    EXPECT_NEAR(pose.opacity, s.opacity, 1e-9);
+}
+
+// Moment 0 counts from the cue's start, so the early cue is 0.1 s into it when word 0 starts. In
+// the slack just before word 1 the word already holds the first pose of its curve. With grow, word
+// 1 shrinks in moment 2 while word 2 grows.
+INSTANTIATE_TEST_SUITE_P(
+    CaptionMotionTest, TimelineSamples,
+    ::testing::Values(
+        TimelineSample{"pop opens the cue", Animation::pop, Reveal::asSpoken, 1.0, 0, 1.0, 0.7, 0, 1},
+        TimelineSample{"pop peaks", Animation::pop, Reveal::asSpoken, 1.0, 0, 1.09, 1.08, 0, 1},
+        TimelineSample{"pop together", Animation::pop, Reveal::together, 1.0, 0, 1.04, 1.05, 0, 1},
+        TimelineSample{"rise opens the cue", Animation::rise, Reveal::asSpoken, 1.0, 0, 1.0, 1, 0.45, 0},
+        TimelineSample{"rise together, word 0", Animation::rise, Reveal::together, 1.0, 0, 1.07, 1, 0.225, 0.7},
+        TimelineSample{"rise together, word 2", Animation::rise, Reveal::together, 1.0, 2, 1.07, 1, 0.225, 0.7},
+        TimelineSample{"pop, early cue", Animation::pop, Reveal::asSpoken, 0.9, 0, 1.0, 1.08 - 0.08 / 7, 0, 1},
+        TimelineSample{"rise together, early cue", Animation::rise, Reveal::together, 0.9, 2, 1.0, 1,
+                       0.45 * (1 - 0.1 / 0.14), 1},
+        TimelineSample{"rise together, landed", Animation::rise, Reveal::together, 0.9, 1, 1.19, 1, 0, 1},
+        TimelineSample{"pop in the slack", Animation::pop, Reveal::asSpoken, 1.0, 1, 1.1997, 0.7, 0, 1},
+        TimelineSample{"rise in the slack", Animation::rise, Reveal::asSpoken, 1.0, 1, 1.1997, 1, 0.45, 0},
+        TimelineSample{"grow held", Animation::grow, Reveal::asSpoken, 0.9, 1, 1.49, 1.14, 0, 1},
+        TimelineSample{"grow handover, word 1", Animation::grow, Reveal::asSpoken, 0.9, 1, 1.5, 1.14, 0, 1},
+        TimelineSample{"grow handover, word 2", Animation::grow, Reveal::asSpoken, 0.9, 2, 1.5, 1, 0, 1},
+        TimelineSample{"grow halfway, word 1", Animation::grow, Reveal::asSpoken, 0.9, 1, 1.54, 1.07, 0, 1},
+        TimelineSample{"grow halfway, word 2", Animation::grow, Reveal::asSpoken, 0.9, 2, 1.54, 1.07, 0, 1},
+        TimelineSample{"grow done, word 1", Animation::grow, Reveal::asSpoken, 0.9, 1, 1.58, 1, 0, 1},
+        TimelineSample{"grow held, last word", Animation::grow, Reveal::asSpoken, 0.9, 2, 2.9, 1.14, 0, 1}),
+    caseName<TimelineSample>);
 
 TEST(CaptionMotionTest, WhichWordsGetACurve)
 {
@@ -95,6 +157,8 @@
         {Animation::grow, Reveal::asSpoken, 0, 2, false},      {Animation::grow, Reveal::together, 1, 2, true},
         {Animation::grow, Reveal::together, 3, 2, false},      {Animation::rise, Reveal::asSpoken, 0, 1, false},
         {Animation::rise, Reveal::together, 1, 1, false},      {Animation::rise, Reveal::together, 1, 0, true},
+        {Animation::pop, Reveal::asSpoken, 2, 1, false},       {Animation::grow, Reveal::asSpoken, 0, 1, true},
+        {Animation::grow, Reveal::asSpoken, 2, 1, false},      {Animation::rise, Reveal::together, 0, 0, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CaptionAnimator::curve(c.animation, c.reveal, c.word, c.active).has_value(), c.curve)
@@ -141,30 +205,22 @@
     // start.
     EXPECT_DOUBLE_EQ(CaptionAnimator::momentStart(0, cue), 0.9);
     EXPECT_DOUBLE_EQ(CaptionAnimator::momentStart(2, cue), 1.5);
-}
-
-TEST(CaptionMotionTest, PoseOfAWordOnTheCueTimeline)
+    EXPECT_DOUBLE_EQ(CaptionAnimator::momentStart(1, cue), 1.2);
+    // In the usual cue moment 0 begins together with word 0.
+    EXPECT_DOUBLE_EQ(CaptionAnimator::momentStart(0, threeWords(1.0)), 1.0);
+}
+
+TEST(CaptionMotionTest, WordsRestOnTheCueTimeline)
 {
     const CaptionCue cue = threeWords();
-    // Before any word has started every word rests.
+    // Before any word has started every word rests, though the cue is already shown.
     EXPECT_EQ(CaptionAnimator::motion(Animation::pop, Reveal::asSpoken, cue, 0, 0.95), CaptionMotion::settled());
-    // Moment 0 counts from the cue's start (0.9), not from word 0's start (1.0).
-    EXPECT_NEAR(CaptionAnimator::motion(Animation::pop, Reveal::asSpoken, cue, 0, 1.0).scale, 1.08 - 0.08 / 7, 1e-9);
-    // Word 2 is also 0.1 s into moment 0 at 1.0, so with together reveal its drop is the rise
-    // curve's value at 0.1.
-    EXPECT_NEAR(CaptionAnimator::motion(Animation::rise, Reveal::together, cue, 2, 1.0).drop, 0.45 * (1 - 0.1 / 0.14),
-                1e-9);
-    // With grow, word 0 rests during moment 2, and word 1 shrinks back from 1.14.
+    EXPECT_EQ(CaptionAnimator::motion(Animation::rise, Reveal::together, cue, 0, 0.96), CaptionMotion::settled());
+    // 1.199 lies outside the slack before word 1, so word 0 is still active and word 1 rests.
+    EXPECT_EQ(CaptionAnimator::motion(Animation::pop, Reveal::asSpoken, cue, 1, 1.199), CaptionMotion::settled());
+    // With grow, word 0 rests during moment 2, and word 2 rests until it is spoken.
     EXPECT_EQ(CaptionAnimator::motion(Animation::grow, Reveal::asSpoken, cue, 0, 1.55), CaptionMotion::settled());
-    // At 1.54 moment 2 is 0.04 s old: word 2 grows through 1.07 on its way to 1.14, while word 1
-    // shrinks back through the same 1.07.
-    EXPECT_NEAR(CaptionAnimator::motion(Animation::grow, Reveal::asSpoken, cue, 1, 1.54).scale, 1.07, 1e-9);
-    EXPECT_NEAR(CaptionAnimator::motion(Animation::grow, Reveal::asSpoken, cue, 2, 1.54).scale, 1.07, 1e-9);
-    // With rise and together, every word rises in moment 0 and rests afterwards.
-    EXPECT_NEAR(CaptionAnimator::motion(Animation::rise, Reveal::together, cue, 0, 0.96).opacity, 1.0, 1e-9);
-    // By 1.19 moment 0 is 0.29 s old, past the 0.14 s the rise takes, so word 1 has landed.
-    EXPECT_NEAR(CaptionAnimator::motion(Animation::rise, Reveal::together, cue, 1, 1.19).opacity, 1.0, 1e-9);
-    EXPECT_NEAR(CaptionAnimator::motion(Animation::rise, Reveal::together, cue, 1, 1.19).drop, 0, 1e-9);
+    EXPECT_EQ(CaptionAnimator::motion(Animation::grow, Reveal::asSpoken, cue, 2, 1.25), CaptionMotion::settled());
     // Once word 1 is spoken at 1.25 moment 0 is over, and with together reveal no word has a curve
     // left.
     EXPECT_EQ(CaptionAnimator::motion(Animation::rise, Reveal::together, cue, 2, 1.25), CaptionMotion::settled());
